When the disk image of a game cannot be mounted, or its volume cannot be shown in the Finder, the warning box says only that the step failed and suggests doing it by hand. A missing tool, a damaged image, a crash and a tool stopped for taking too long all look the same to the user. The box should also give the reason as details below its present text: what happened to the tool, and the end of any error output it wrote. The present texts and the order of the steps should stay as they are.

Today `runTool` reduces everything that can happen to a background tool to one bool. The `finished` handler reports `status == QProcess::NormalExit && code == 0`, and the `errorOccurred` handler reports false for `FailedToStart`. A timeout kills the process, and the resulting crash also ends up as false. By the time the callback decides to show a box, the cause is gone.

The tool's own explanation is lost even earlier, because `setStandardErrorFile(QProcess::nullDevice())` discards it. `hdiutil` probably says quite precisely why it refuses an image, and that sentence is what a user or a support person needs. The box that appears instead can only advise trying by hand, which is poor advice if the image itself is broken.

The place to show the reason already exists. `InstallBox::warn` takes an optional `details` argument that is displayed below the text, and it treats strings from outside as plain text rather than markup. `MacGames::warn` simply calls it without that argument. So the visible side is one extra argument, and the titles, the main texts and the object names that tests use to find the boxes stay untouched.

The harder question is how the reason travels from `runTool` to `warn`. The header declares the callback as `std::function<void(bool)>`, and I want to leave that declaration alone. The helper already keeps its "reported" marker as a dynamic property on the process, so I use the same mechanism on the `MacGames` object: the report lambda stores the reason under `failureProperty` just before it calls `done`, and `warn` reads it from there.

A single slot on the object sounds risky if two installers run at once, so I check the order. The property is written and `done` is called in the same synchronous stretch, and a failing callback goes straight to `warn`. The value is turned into a `QString` argument before the box opens, so even if a modal box lets other tools report meanwhile, its details are already fixed. A successful tool stores an empty string, so no stale reason survives it.

I distinguish four causes. A tool that cannot start is named together with the `errorString()` of the process. A tool that ends normally with a nonzero code is named with that code. A tool killed by our timer is named with the bound in seconds, and any other abnormal end is described as an unexpected interruption. The messages are Polish literals read with `QString::fromUtf8`.

The timeout and a genuine crash both arrive as `CrashExit`, so the exit status alone cannot separate them. The timer's handler therefore marks the process with a "timedOut" property before it calls `kill()`. `badEnd` looks at the exit status first: if the tool exits by itself with code 1 at the very moment the timer fires, the message correctly speaks of the code and not of a timeout.

To have any error output to show, the null device for standard error has to go, while standard input and standard output keep theirs. This means the output now collects in the process object, and the mount may run for up to fifteen minutes by default. I do not want a chatty tool to fill memory, so a handler on `readyReadStandardError` drains the pipe as data arrives and keeps only the last 2048 bytes. It runs once more when a tool ends badly, to pick up whatever is still buffered.

For display, `lastLines` turns carriage returns into line breaks, drops blank lines and keeps at most five lines. I take the end rather than the beginning because tools usually name the fatal problem last. Cutting by bytes can leave a partial first line, or a damaged first character, when the output is longer than the limit. I accept that for a diagnostic text, because it affects the oldest part of what is kept.

Take an image that `hdiutil` rejects with exit code 1 after writing "hdiutil: attach failed - no mountable file systems". At present the handler computes false, the sentence goes to the null device, and the box carries its general text alone. With the new lines the details read "Program hdiutil zakończył pracę z kodem błędu 1." followed by the tool's own sentence on the next line.

Now take a tool that hangs silently with a bound of 300 milliseconds, which is what the existing test sets through `setToolTimeouts`. At present the kill yields the same bare box. Afterwards the details say that the program did not finish within 0.3 s and was stopped. I divide by 1000.0 so that such a short bound does not print as 0, and the default mount bound of 900000 milliseconds still prints as a plain 900. Without error output there is no second line, since `failureText` returns the cause alone.

Reading standard error needs care in the start failure case. Nothing has run there, so there is no output to collect, and reading from a process that never opened could produce a Qt warning. That path uses only `errorString()`. The guard that reports once stays in front of everything, so a second signal can neither overwrite the property nor call `done` again.

The behaviour of the chain itself must not shift. `done` still receives true only for a normal exit with code 0, the Finder is still asked only after a successful mount, and the timer still starts before the tool. A tool that writes warnings to standard error but exits with 0 remains a success, and its output is not shown. The comment in `openInstaller` about the box should mention the reason, since that is now part of what a failure produces.

Tests can pin this down with small stand-in scripts, in the way the command names already allow. One script writes to standard error and exits with 1, and the box should contain both the code and the written text. Others should cover a program name that does not exist, a script that outlives its bound, and a script that writes more than five lines, where only the last five appear. A last case with output and exit code 0 should open no box at all.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +30,57 @@
 
 // The texts stay the main window's.
 constexpr auto mw = &InstallBox::text;
+
+// Why a tool failed, for the details of a box: %1 is the program.
+const char *const notStartedText = "Nie można uruchomić programu %1.";
+const char *const failedText = "Program %1 zakończył pracę z kodem błędu %2.";
+const char *const timedOutText =
+    "Program %1 nie zakończył pracy w ciągu %2 s i został zatrzymany.";
+const char *const crashedText = "Program %1 został niespodziewanie przerwany.";
+
+// The dynamic property of MacGames that holds why the tool reported last has failed; empty after
+// a success.
+const char *const failureProperty = "toolFailure";
+
+// How much of a tool's error output is kept, and how many lines of that a box shows. Both take
+// the end, where a tool usually names what stopped it.
+constexpr int maxErrorBytes = 2048;
+constexpr int maxErrorLines = 5;
+
+// The last lines of a tool's error output, without blank ones.
+QString lastLines(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        shown.append(text);
+        if (shown.size() > maxErrorLines)
+            shown.removeFirst();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The cause, with the explanation, if any, on the lines below it.
+QString failureText(const QString &cause, const QString &explanation)
+{
+    return explanation.isEmpty() ? cause : cause + QLatin1Char('\n') + explanation;
+}
+
+// The cause for a tool that did start but did not end well.
+QString badEnd(const QString &program, int code, QProcess::ExitStatus status, bool timedOut,
+               int timeoutMs)
+{
+    if (status == QProcess::NormalExit)
+        return QString::fromUtf8(failedText).arg(program, QString::number(code));
+    if (timedOut)
+        return QString::fromUtf8(timedOutText).arg(program, QString::number(timeoutMs / 1000.0));
+    return QString::fromUtf8(crashedText).arg(program);
+}
 
 } // namespace
 
@@ -68,7 +120,8 @@
 
 void MacGames::warn(const QString &title, const QString &text, const char *objectName) const
 {
-    InstallBox::warn(m_window, title, text, objectName);
+    // Called from the callback of a failed tool, whose reason runTool() has just left here.
+    InstallBox::warn(m_window, title, text, objectName, property(failureProperty).toString());
 }
 
 QString MacGames::imagePath(const QString &savePath, const QString &setupPath)
@@ -113,27 +166,50 @@
     auto *process = new QProcess(this);
     auto *timeout = new QTimer(process);
     timeout->setSingleShot(true);
-    // Reported once: a tool that cannot start reports an error and no end.
-    auto report = [process, done = std::move(done)](bool succeeded) {
+    // Reported once: a tool that cannot start reports an error and no end. The reason is stored
+    // right before done runs, so another tool cannot replace it in between.
+    auto report = [this, process, done = std::move(done)](bool succeeded, const QString &failure) {
         if (process->property("reported").toBool())
             return;
         process->setProperty("reported", true);
         process->deleteLater();
+        setProperty(failureProperty, failure);
         done(succeeded);
     };
+    // Read as it comes and cut to its end, so a tool that writes a lot fills no memory.
+    auto errors = std::make_shared<QByteArray>();
+    auto collectErrors = [process, errors] {
+        errors->append(process->readAllStandardError());
+        *errors = errors->right(maxErrorBytes);
+    };
+    connect(process, &QProcess::readyReadStandardError, this, collectErrors);
     connect(process, &QProcess::finished, this,
-            [report](int code, QProcess::ExitStatus status) {
-                report(status == QProcess::NormalExit && code == 0);
+            [report, collectErrors, errors, process, program,
+             timeoutMs](int code, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit && code == 0) {
+                    report(true, QString());
+                    return;
+                }
+                collectErrors();
+                const bool timedOut = process->property("timedOut").toBool();
+                report(false, failureText(badEnd(program, code, status, timedOut, timeoutMs),
+                                          lastLines(*errors)));
             });
-    connect(process, &QProcess::errorOccurred, this, [report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            report(false);
+    connect(process, &QProcess::errorOccurred, this,
+            [report, process, program](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    report(false, failureText(QString::fromUtf8(notStartedText).arg(program),
+                                              process->errorString()));
+            });
+    // A killed tool ends with a crash, which reports the failure; the mark tells it from a tool
+    // that crashed by itself.
+    connect(timeout, &QTimer::timeout, process, [process] {
+        process->setProperty("timedOut", true);
+        process->kill();
     });
-    // A killed tool ends with a crash, which reports the failure.
-    connect(timeout, &QTimer::timeout, process, [process] { process->kill(); });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The error output stays connected: it explains a failure.
     // Started before the tool, so the bound covers the start as well as the run.
     timeout->start(timeoutMs);
     process->start(program, arguments);
@@ -145,7 +221,7 @@
     qDebug() << m_commands.hdiutil << "attach" << image;
     // Both steps run after this method has returned, so the callback holds its own copy of volume.
     // The Finder is asked only after a successful mount, and a failure at either step shows a box
-    // and ends the chain.
+    // with the tool's reason and ends the chain.
     runTool(m_commands.hdiutil, {QStringLiteral("attach"), image}, m_mountWaitMs,
             [this, volume](bool mounted) {
                 if (!mounted) {
